Saving an animation of 32-bit pictures with transparency makes needlessly large GIF files. As soon as a picture uncovers something the one before it showed, both frames are written at full screen size, however little moves. Where frames are cropped, every unchanged pixel inside the rectangle is still stored again. Please have each later frame store just the region it needs, also around cleared frames, and not repeat pixels already on screen unless the new colours need the whole colour table. Skipped pixels may keep their earlier reduced colour. Pictures of other depths stay whole, and so does the first frame.

The animation writer already crops, but only in the easy case. `cropped` requires that the previous frame was not cleared, that the current frame will not be cleared, and that both pictures have 32 bits. `UncoversPixels` answers yes or no for the whole picture, so a single pixel that turns transparent makes `clear` true. That one answer costs two full-screen frames: the one that is cleared and the one after it.

The comment in the loop gives the reason: a frame that is cleared afterwards covers the whole screen, so the clearing takes the whole screen too. That is correct, but it is more than is needed. Background disposal clears the rectangle of the frame itself, so the frame only has to cover the pixels that must disappear. For a small opaque figure moving over a transparent background, almost every step uncovers something, and cropping practically never happens.

The second waste is inside the cropped rectangle. `ChangedArea` finds the bounding box of the differences, and `CopyArea` copies everything in it. Two distant changed pixels therefore drag along all the unchanged ones between them. These take up colours in the frame's table and give LZW varied data to store, although the screen shows them already.

Both problems come from the same gap: the loop does not describe what is on the screen when a frame is drawn. It only remembers `previousCleared`. I want a small description instead: the picture last shown, plus the area that was cleared after it. A pixel of that screen is clear if it lies in the cleared area or if its alpha is 0 in the picture shown. Otherwise it is the pixel of that picture.

I considered keeping a full 32-bit canvas and applying each frame and each disposal to it. It would work, but it needs another screen-sized allocation and a copy per frame. The pictures in `ImageList` already are the composed screens, so a pointer and a rectangle carry the same information. I also considered merging identical frames by adding up their delays, but that would change the number of frames a reader gets back, so I leave it alone.

With that description the area of a frame is the union of two rectangles. The first holds the pixels that differ from the screen, and the second holds the pixels that the next picture uncovers. If the second is empty, the frame stays; otherwise it is disposed to the background. The correctness argument is short: any opaque screen pixel that the next picture wants transparent lies in the area that was cleared, so a later frame never has to erase anything by drawing. Pixels that were cleared but are still wanted differ from the screen, and so they fall into the next frame's rectangle.

Take three 100 x 100 pictures with a 10 x 10 opaque square at columns 0 to 9, then 20 to 29, then 40 to 49, always in lines 0 to 9. Today the first two frames are cleared and the third follows a cleared one, so all three are written whole, which is 30000 pixels. With the new lines the first is still whole and clears the whole screen. The second has 20 to 29 both as its changed and as its uncovered columns, so it is 10 x 10, and so is the third. The total is 10200 pixels.

Now take two opaque 32-bit pictures of 100 x 100 that differ only at (10, 10) and (89, 89). The rectangle is 80 x 80 both before and after, that is 6400 pixels. Today all 6400 are stored with their colours. Afterwards 6398 of them are the transparent index, which LZW packs into long runs, and only two carry a colour.

I make the skipped pixels transparent before `QuantizePicture` runs, not after. The quantizer turns alpha 0 into the transparent index, so the remaining entries all go to pixels that really are drawn. The visible consequence is that an unchanged pixel keeps the reduced colour that an earlier frame gave it, where today it is reduced again with the new table. Pixels outside the rectangle behave that way already, and it should make still regions steadier.

There is one case where this would lose precision. If the pixels to draw have exactly 256 different colours, they fit a table without loss, but not together with a transparent entry. So I count the distinct colours of the pixels to draw and keep the area as it is when the count is 256. With fewer there is room, and with more the reduction is lossy in any case. The count stops at 257, so pictures rich in colours leave the loop early.

A few edge cases need care. When nothing changes and nothing is uncovered, the area is empty and I fall back to one pixel at the top left, as `ChangedArea` does today, so that the frame keeps its delay. Two pixels that both have alpha 0 count as equal whatever their colour bytes are, while today's `memcmp` treats them as different. An empty cleared area must hold no pixel, which the half-open comparisons ensure.

Pictures that do not have 32 bits keep their treatment. If either the frame or the picture before it has another depth, the frame is written whole, and if it must be cleared, the whole screen is cleared. The first frame has no picture before it and is also written whole. The fast comparison of complete lines stays too, but only for lines that the cleared area does not touch, because there equal source lines no longer mean that the screen shows them.

This relies on readers clearing just the frame's rectangle on background disposal. The present comment assumes the same, and the program's own reader is documented to honour disposal, but I would still confirm it with a round trip, since until now only full-screen frames were cleared.

A test should save the moving square, read it back, and compare the alpha and colour of every composed picture. It should also check with giflib that the second and third image descriptors are 10 x 10. Further cases are a square that overlaps its previous position, two identical pictures, a 24-bit picture followed by a 32-bit one with transparency, and a change with exactly 256 new colours next to unchanged pixels. The last one should come back without loss in the changed pixels whenever the rectangle has no other colours.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "codecs/ColorQuantizer.h"
@@ -67,20 +68,53 @@
     return ok;
 }
 
-// Whether a pixel of `next` is clear where `shown` is not: a frame drawn over
-// the screen with its transparent pixels showing through would then keep the
-// earlier picture there, so the screen must be cleared in between.
-bool UncoversPixels(const CRasterImage& shown, const CRasterImage& next) {
-    if (next.Bpp() != 32) return false;  // no transparency
+// A part of the screen; nothing of it while the width is 0.
+struct FrameArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    bool Empty() const { return width == 0; }
+    bool Holds(int32_t x, int32_t y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+    // Grows to the smallest rectangle that holds the other area too.
+    void Include(const FrameArea& other) {
+        if (other.Empty()) return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        const int32_t right = std::max(left + width, other.left + other.width);
+        const int32_t bottom = std::max(top + height, other.top + other.height);
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        width = right - left;
+        height = bottom - top;
+    }
+};
+
+// The smallest rectangle holding every pixel that is clear in `next` but not
+// in `shown`: a frame drawn over the screen with its transparent pixels
+// showing through would keep the earlier picture there, so this area must be
+// cleared in between. Empty when there is no such pixel.
+FrameArea UncoveredArea(const CRasterImage& shown, const CRasterImage& next) {
+    FrameArea area;
+    if (next.Bpp() != 32) return area;  // no transparency
     const bool shownOpaque = shown.Bpp() != 32;
     for (int32_t y = 0; y < shown.Height(); ++y) {
         const uint8_t* a = shownOpaque ? nullptr : shown.Row(y) + 3;
         const uint8_t* b = next.Row(y) + 3;
+        int32_t first = -1, last = -1;
         for (int32_t x = 0; x < shown.Width(); ++x, b += 4) {
-            if (*b == 0 && (shownOpaque || a[4 * static_cast<size_t>(x)] != 0)) return true;
-        }
-    }
-    return false;
+            if (*b != 0 || (!shownOpaque && a[4 * static_cast<size_t>(x)] == 0)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first >= 0) area.Include(FrameArea{first, y, last - first + 1, 1});
+    }
+    return area;
 }
 
 // The frame delays in hundredths of a second, from the milliseconds the
@@ -108,37 +142,40 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// The part of the screen a frame covers.
-struct FrameArea {
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t width = 0;
-    int32_t height = 0;
+// What a viewer has on the screen when the next frame is drawn: the picture
+// shown last, less the area cleared after its time.
+struct ViewerScreen {
+    const CRasterImage* shown = nullptr;
+    FrameArea cleared;
+
+    // Whether the screen has the pixel of `now` already (`now` and the
+    // picture shown both 32 bits, one size).
+    bool Shows(const CRasterImage& now, int32_t x, int32_t y) const {
+        const uint8_t* a = shown->PixelAt(x, y);
+        const uint8_t* b = now.PixelAt(x, y);
+        const bool clear = a[3] == 0 || cleared.Holds(x, y);
+        if (b[3] == 0) return clear;
+        return !clear && std::memcmp(a, b, 4) == 0;
+    }
 };
 
-// The smallest rectangle holding every pixel of `now` that differs from
-// `before` (both 32 bits, one size); one pixel when none does, as a frame
-// must cover something to keep its delay.
-FrameArea ChangedArea(const CRasterImage& before, const CRasterImage& now) {
-    int32_t left = now.Width(), right = -1, top = now.Height(), bottom = -1;
+// The smallest rectangle holding every pixel of `now` that the screen does
+// not show yet; empty when it shows them all.
+FrameArea ChangedArea(const ViewerScreen& screen, const CRasterImage& now) {
+    FrameArea area;
+    const FrameArea& cleared = screen.cleared;
     const size_t lineBytes = 4 * static_cast<size_t>(now.Width());
     for (int32_t y = 0; y < now.Height(); ++y) {
-        const uint8_t* a = before.Row(y);
-        const uint8_t* b = now.Row(y);
-        if (std::memcmp(a, b, lineBytes) == 0) continue;
-        top = std::min(top, y);
-        bottom = y;
+        const bool untouched = y < cleared.top || y >= cleared.top + cleared.height;
+        if (untouched && std::memcmp(screen.shown->Row(y), now.Row(y), lineBytes) == 0) continue;
         int32_t first = 0;
-        while (std::memcmp(a + 4 * static_cast<size_t>(first), b + 4 * static_cast<size_t>(first), 4) == 0)
-            ++first;
         int32_t last = now.Width() - 1;
-        while (std::memcmp(a + 4 * static_cast<size_t>(last), b + 4 * static_cast<size_t>(last), 4) == 0)
-            --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    if (bottom < 0) return FrameArea{0, 0, 1, 1};
-    return FrameArea{left, top, right - left + 1, bottom - top + 1};
+        while (first <= last && screen.Shows(now, first, y)) ++first;
+        if (first > last) continue;
+        while (screen.Shows(now, last, y)) --last;
+        area.Include(FrameArea{first, y, last - first + 1, 1});
+    }
+    return area;
 }
 
 // A copy of the area of a 32-bit picture.
@@ -149,6 +186,35 @@
                     4 * static_cast<size_t>(area.width));
     }
     return true;
+}
+
+// Whether the pixels of the area that the screen does not show yet have
+// exactly 256 colours: they fill a colour table without loss, but only if no
+// entry of it goes to transparency.
+bool FillsColourTable(const ViewerScreen& screen, const CRasterImage& frame, const FrameArea& area) {
+    std::unordered_set<uint32_t> colours;
+    for (int32_t y = area.top; y < area.top + area.height; ++y) {
+        for (int32_t x = area.left; x < area.left + area.width; ++x) {
+            if (screen.Shows(frame, x, y)) continue;
+            const uint8_t* pixel = frame.PixelAt(x, y);
+            colours.insert(static_cast<uint32_t>(pixel[0] | pixel[1] << 8 | pixel[2] << 16));
+            if (colours.size() > 256) return false;
+        }
+    }
+    return colours.size() == 256;
+}
+
+// Makes transparent, in the copy of the frame's area, the pixels the screen
+// shows already: they take no colours and pack into long runs.
+void ClearShownPixels(const ViewerScreen& screen, const CRasterImage& frame, const FrameArea& area,
+                      CRasterImage& part) {
+    if (FillsColourTable(screen, frame, area)) return;
+    for (int32_t y = 0; y < area.height; ++y) {
+        uint8_t* pixel = part.Row(y);
+        for (int32_t x = 0; x < area.width; ++x, pixel += 4) {
+            if (screen.Shows(frame, area.left + x, area.top + y)) std::memset(pixel, 0, 4);
+        }
+    }
 }
 
 bool PutFrame(GifFileType* gif, const IndexedPicture& picture, const FrameArea& area, int disposal,
@@ -178,9 +244,11 @@
 // whole screen. Every frame has its own colour table, so each is reduced to
 // 256 colours on its own; a frame is cleared after its time only when the
 // next one leaves transparent a pixel it covered, so what a viewer composes
-// is each picture as given. Between two frames that are not cleared, only
-// the rectangle that changed is written (what the source's own frames
-// usually were), which keeps the file near the source's size.
+// is each picture as given. Of a 32-bit picture that follows another, only
+// the rectangle that changes the screen is written (what the source's own
+// frames usually were), grown to hold what the clearing must take away, and
+// pixels in it that the screen shows already are left transparent; this
+// keeps the file near the source's size. Other frames are written whole.
 bool EncodeAnimation(GifFileType* gif, const ImageList& images, const CImageProperties* properties,
                      std::string& reason) {
     const CRasterImage& first = *images.First();
@@ -191,22 +259,33 @@
     const std::vector<int> delays = DelaysOf(properties, images.Size());
     IndexedPicture picture;
     CRasterImage part;
-    bool previousCleared = true;  // the first frame covers the whole screen
+    ViewerScreen screen;  // nothing shown yet: the first frame covers it all
     for (size_t i = 0; i < images.Size(); ++i) {
         const CRasterImage& frame = *images.At(i);
-        const bool clear = i + 1 < images.Size() && UncoversPixels(frame, *images.At(i + 1));
-        // A frame that is cleared afterwards covers the whole screen, so the
-        // clearing takes the whole screen too.
-        const bool cropped = !previousCleared && !clear && frame.Bpp() == 32 && images.At(i - 1)->Bpp() == 32;
+        FrameArea uncovered;
+        if (i + 1 < images.Size()) uncovered = UncoveredArea(frame, *images.At(i + 1));
+        const bool clear = !uncovered.Empty();
+        const bool cropped = screen.shown != nullptr && screen.shown->Bpp() == 32 && frame.Bpp() == 32;
         FrameArea area{0, 0, frame.Width(), frame.Height()};
-        if (cropped) area = ChangedArea(*images.At(i - 1), frame);
-        if ((cropped && !CopyArea(frame, area, part)) || !QuantizePicture(cropped ? part : frame, picture)) {
+        bool ready = true;
+        if (cropped) {
+            area = ChangedArea(screen, frame);
+            // Clearing a frame takes the area it covers, so that must hold
+            // every pixel the next picture uncovers.
+            area.Include(uncovered);
+            // A frame must cover something to keep its delay.
+            if (area.Empty()) area = FrameArea{0, 0, 1, 1};
+            ready = CopyArea(frame, area, part);
+            if (ready) ClearShownPixels(screen, frame, area, part);
+        }
+        if (!ready || !QuantizePicture(cropped ? part : frame, picture)) {
             reason = "not enough memory to reduce a frame to 256 colours";
             return false;
         }
         if (!PutFrame(gif, picture, area, clear ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT, delays[i]))
             return false;
-        previousCleared = clear;
+        screen.shown = &frame;
+        screen.cleared = clear ? area : FrameArea{};
     }
     return true;
 }
